How pasted text reaches the front application is decided by a built-in list of programs and by whether the workspace calls the application a terminal emulator. A user whose program is judged wrongly gets a paste chord that it does not honour and cannot correct this. Let the user set the route per program in the environment variable `TOBRIN_PASTE_ROUTES`, as `program=route` entries separated by semicolons, with the routes `standard`, `terminal` and `selection`. If the route written for the front program is unknown, tell the user when pasting and choose as today. Without the variable, routing stays the same.

`routeFor` decides the route from two sources. `pastesOnlyTheSelection` compares the application with the names in `kPrimarySelectionPasters`, and a match gives `PasteRoute::primarySelection`. Otherwise `workspace.isTerminalEmulator` separates `terminal` from `standard`. Both are fixed judgements of the program, and neither takes any word from the user.

That is a weakness because the right chord is a property of the target, and no built-in list can know every target. Take an application whose `bundleIdentifier` is `myterm` and which pastes only the primary selection. It is not in the list, so it gets `terminal` if the workspace recognises it and `standard` if not. Neither route serves it, and the only cure today is to extend the array and rebuild. The reverse also happens: a user may have given a listed program a key that pastes the clipboard, yet it is still sent through the selection.

I want the user's choice to come before both rules. An environment variable suits this because `routeFor` is static and receives only the application and the workspace. A setting held by the object would not reach it, and a new parameter would touch its callers. I know that a test calls `PasteChord::routeFor` with exactly these two arguments, so its signature has to stay. Adding more names to the array would help a few programs, but it could not move a listed program to another route.

The format is `program=route`, with entries separated by semicolons. The program is matched in the same way as the built-in names: against `bundleIdentifier` or `localizedName`, in any letter case. I move that comparison out of the loop in `pastesOnlyTheSelection` into `isNamed`, so both lookups share one rule. The built-in list keeps its results, because the two comparisons and their order are unchanged.

The route names live in a small table, `kPasteRouteNames`, which maps `standard`, `terminal` and `selection` to the three routes. I choose `selection` over `primarySelection` because it is what a person would type, and route names are also compared without regard to case. `routeNamed` returns no value for any other word, so an unknown name cannot turn into some default route.

Parsing needs a few decisions. I split each entry at its last equals sign, because a shown name may contain that character while a route name never does. Spaces around both parts are trimmed. If several entries name the same application, the first one counts. An entry without an equals sign is passed over. An entry with an empty program must be skipped explicitly: `bundleIdentifier` and `localizedName` may be empty, and without that check `=terminal` would match every application that lacks one of them.

With `TOBRIN_PASTE_ROUTES` set to `myterm=selection`, `writtenRoute` returns `selection` for the application above and `routeFor` returns `PasteRoute::primarySelection`, where the present lines return `terminal` or `standard`. With ` MyTerm = Standard ` the same application gets `PasteRoute::standard`, even if the workspace calls it a terminal emulator. With the variable unset, `qEnvironmentVariable` gives an empty string, the split yields no entries, and `routeFor` goes on to the two existing rules.

A misspelt route needs an answer too. With `myterm=selectoin`, `writtenRoute` returns `selectoin` and `routeNamed` finds nothing, so `routeFor` falls through to the rules. If that happened silently, the user would see the old behaviour and have no hint why. `send` therefore passes a message to `m_notice`: Paste route "selectoin" in TOBRIN_PASTE_ROUTES is not known. The paste still goes ahead, since a typing mistake in a preference should not cost the user the text.

I report this in `send` and not in the constructor. `routeFor` has no notice to call, and a notice during construction might reach a status line that is not ready yet. In `send` the message also concerns only the program being pasted into, so a bad entry for another program does not disturb this paste. It does repeat on each paste into the affected program, which I accept: the entry stays wrong until it is corrected, and remembering that it was told would need state in the class. `m_notice` is a `std::function` that may be empty, so I check it first.

For this, `send` has to read the front application once and keep it in `front`. The present line asks `m_workspace.frontmostApplication()` inside the `switch`. A second call for the notice could in principle name another application than the one that is routed. With a single value, the message and the chord are about the same program. When no application is in front there is nothing to look up, and `routeFor` still returns `standard` before it consults the variable.

I read the variable on each lookup and do not keep a parsed copy. The value is a short string and a paste is a rare, user-driven act, so the cost is negligible, and a test can set the variable without regard to what ran before. The comment above `kPrimarySelectionPasters` says that every other terminal emulator takes the terminal route. That is no longer true without a condition, so the comment has to mention the variable. Text paste and the clipboard history both paste through `send`, so both pick up the user's choice without changes of their own.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that an entry moves an unlisted program to `primarySelection` and a listed one to `standard`, that letter case and spaces do not matter, and that the first of two entries for one program counts. They should also check that `=terminal` leaves an application with empty names on its usual route. For an unknown route, a test should expect one notice per `send` together with the chord that the rules choose. The existing route cases should pass as they are while the variable is unset.

@@ -5,6 +5,8 @@
 #include "Tobrin/platform/InputEvent.h"
 #include "Tobrin/platform/Pasteboard.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,8 +15,23 @@
 
 namespace {
 
+// The environment variable in which the user gives programs a route of their own, before every rule below:
+// `program=route` entries separated by semicolons, the route by its name in kPasteRouteNames.
+constexpr char kRoutesVariable[] = "TOBRIN_PASTE_ROUTES";
+
+// The names by which the user writes the routes (any letter case).
+struct PasteRouteName {
+    PasteRoute route;
+    QStringView name;
+};
+constexpr PasteRouteName kPasteRouteNames[] = {
+    { PasteRoute::standard, u"standard" },
+    { PasteRoute::terminal, u"terminal" },
+    { PasteRoute::primarySelection, u"selection" },
+};
+
 // Programs that paste only a selection from the keyboard, by their window class or desktop-entry id (any letter
-// case). Every other terminal emulator takes the terminal route.
+// case). Every other terminal emulator takes the terminal route, unless the user's variable gives it another.
 constexpr QStringView kPrimarySelectionPasters[] = {
     u"xterm",
     u"uxterm",
@@ -27,14 +44,56 @@
     u"rxvt-unicode",
 };
 
+// Whether the application goes by the name, in any letter case.
+bool isNamed(const RunningApplication &application, QStringView name)
+{
+    return application.bundleIdentifier.compare(name, Qt::CaseInsensitive) == 0
+        || application.localizedName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool pastesOnlyTheSelection(const RunningApplication &application)
 {
     for (const QStringView name : kPrimarySelectionPasters) {
-        if (application.bundleIdentifier.compare(name, Qt::CaseInsensitive) == 0
-            || application.localizedName.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(application, name))
             return true;
     }
     return false;
+}
+
+// What the user wrote as the application's route, known or not; none when no entry names the application. The first
+// entry that names it counts.
+std::optional<QString> writtenRoute(const RunningApplication &application)
+{
+    const QStringList entries = qEnvironmentVariable(kRoutesVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last one: a program's shown name may hold the sign itself.
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString program = entry.first(equals).trimmed();
+        // An empty name would match every application that has none.
+        if (!program.isEmpty() && isNamed(application, program))
+            return entry.sliced(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+std::optional<PasteRoute> routeNamed(QStringView name)
+{
+    for (const PasteRouteName &row : kPasteRouteNames) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return row.route;
+    }
+    return std::nullopt;
+}
+
+// Why the route written for the application is not followed, as the user is told; none when nothing is wrong.
+std::optional<QString> routeProblem(const RunningApplication &application)
+{
+    const std::optional<QString> written = writtenRoute(application);
+    if (!written || routeNamed(*written))
+        return std::nullopt;
+    return u"Paste route \"%1\" in %2 is not known"_s.arg(*written, QString::fromLatin1(kRoutesVariable));
 }
 
 } // namespace
@@ -63,6 +122,11 @@
 {
     if (!application)
         return PasteRoute::standard;
+    // A written route that is not known leaves the choice to the rules.
+    if (const std::optional<QString> written = writtenRoute(*application)) {
+        if (const std::optional<PasteRoute> route = routeNamed(*written))
+            return *route;
+    }
     if (pastesOnlyTheSelection(*application))
         return PasteRoute::primarySelection;
     return workspace.isTerminalEmulator(*application) ? PasteRoute::terminal : PasteRoute::standard;
@@ -79,7 +143,12 @@
 
 void PasteChord::send(const QString &text)
 {
-    switch (routeFor(m_workspace.frontmostApplication(), m_workspace)) {
+    const std::optional<RunningApplication> front = m_workspace.frontmostApplication();
+    if (m_notice && front) {
+        if (const std::optional<QString> problem = routeProblem(*front))
+            m_notice(*problem);
+    }
+    switch (routeFor(front, m_workspace)) {
     case PasteRoute::standard:
         m_keys.simulateKeyStroke(VirtualKey::v, ModifierFlag::command, m_marker);
         followTaking(PasteboardSelection::clipboard);
